The firmware engine tests can pass without proving what they claim. A trace, report, state file or sweep CSV that neither engine writes still counts as a match, and a trace or report left by an earlier boot can be compared again. The reset check also accepts "10 not recovered". The faulting image stores at its own first instruction, so a mix-up of the fault's address and eip goes unnoticed, and the plain-text fault run's exit status is unchecked. Please make these cases fail, and cover faults whose address differs from eip.

Apart from the one on the parsed JSON, the comparisons between the host and the firmware engine all have the form `EXPECT_EQ(Slurp(...), Slurp(...))`. `Slurp` yields an empty string when a file cannot be opened, so two absent files compare as two equal empty strings. If a change to the tool stopped both engines from writing the trace, the trace comparison would still pass, although nothing had been compared. The same holds for the HTML report, the state file and the sweep CSV.

There is a second way for the run test to prove too little. The path `out` is `dir / engine`, which is the same for every boot of one engine, so the trace and report of one boot have the same names as those of the next. If a later boot wrote neither, the files of the boot before would still be there for both engines. They were equal then, so they are equal again, and the later boot passes on old data.

The two weaknesses need separate answers. A check for content alone does not catch a stale file, because a stale file has content. Removing the old files alone does not help either, because the comparison would then see two empty strings and pass. So I need both: the trace and report are removed before each run, and the comparison insists that the host's file holds something.

For the comparison I want one small helper, `ExpectSameOutput`, which takes the directory and the extension. It reads the host's file, expects it not to be empty, and then compares it with the firmware's file. Checking the host's side is enough: if that file has content and the firmware's is missing, the equality fails by itself. The helper also sets a `SCOPED_TRACE` with the extension, so a failure names the output concerned.

I could make `Slurp` itself fail on an unreadable file instead. That would catch a missing file but not an empty one, and it would turn a plain reader into something that asserts. The problem lies in treating two empty results as agreement, so the comparison is the right place for the rule.

The state file must not be removed between boots, because a resume starts from what the same engine saved earlier. It therefore gets the content check but not the fresh start. The sweep CSV needs no removal, since `TempDir` creates a fresh directory. For the trace and report, `std::filesystem::remove` simply returns false when the file does not exist, so the first boot needs no special case.

This does rest on the tool writing a trace and a report on every boot in the table, including the one with `--reset-at 500`. Both options are passed on every run, so it probably does, but it is the assumption to confirm when the tests first run. If one boot turned out to write no trace, that would be worth knowing rather than hiding.

The reset check has a different hole. It searches the output for "0 not recovered", and that text is also the tail of "10 not recovered". For an output containing "10 not recovered", `find` returns the position of the zero, so the present check passes. The exit status is expected to be 0 beside it, which probably catches such a run today, but the text check is meant to confirm the count independently. The new check also looks at the character before the match: there it finds the digit 1 and fails, while a count of exactly 0 has no digit in front of it and passes.

That lookup needs the position to be valid before it is used, so the search result gets an `ASSERT_NE` against `npos`. A match at position 0 is accepted without looking back, since there is no character in front of it. `std::isdigit` gets the character as `unsigned char`, which avoids undefined behaviour for negative values, and it needs `<cctype>`.

The fault test has the subtlest gap. Its image is A3 00 00 FC FF C3, a store of `%eax` to 0xfffc0000 located at 0xfffc0000. The JSON check expects "0xfffc0000" for both `address` and `eip`. A tool that swapped the two fields, or filled both from the same register, would produce exactly the same JSON and pass. The test cannot tell the place that was written from the instruction that wrote it.

Changing only the low byte of the operand separates them. With A3 04 00 FC FF the instruction still sits at 0xfffc0000, so `eip` stays "0xfffc0000", but the target becomes 0xfffc0004. If the tool mixed up the fields, `address` would read "0xfffc0000" and the check would fail. I prefer this to putting another instruction in front of the store, because it relies only on an instruction that the engine already executes in this test.

The six-byte image is too short for an aligned four-byte store at offset 4, which would run past its end. I therefore extend the image to 12 bytes with zeros and set the layout's size to 12. That gives three aligned targets, at offsets 0, 4 and 8, and the one at offset 8 ends exactly at the end of the image. The zeros are never executed, because the store faults first. Writing the image and its layout becomes a function of the offset, so that the bytes and the size stay together.

The runs still have to happen before the checks, because the environment variable is unset before any check and a JSON parse error would throw. So each row of the table keeps its `ToolRun`, one loop performs the runs, and a second loop checks them after the `unsetenv`. The base offset comes last in the table, so the plain-text run that follows still uses the image storing at 0xfffc0000, and the outcome line it expects stays the same. That run now also has to exit with 7, the status the JSON runs expect for a fault. The status probably depends on the outcome and not on the output format.

Between them the checks should pin down that each compared output has content and that the trace and report come from the current boot. They should also pin down that the count of unrecovered resets is exactly 0, and that a fault names its target and its instruction separately. The existing case with equal addresses stays as one of the three rows, so nothing that is checked today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,22 @@
 // Runs the meminit tool as a user would and compares what its two engines leave behind. The first
 // two tests give host and firmware the same arguments, collect the output files under names that
 // carry the engine, and compare them as raw bytes or parsed JSON, so a difference in either engine
-// shows up. The last test puts a tiny hand-made image in place of the firmware through an
+// shows up. The last test puts tiny hand-made images in place of the firmware through an
 // environment variable and checks how a fault and an unreadable image are reported. Slurp reads a
 // whole file unaltered and yields an empty string when it cannot be opened.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one output file of the two engines, named after the engine plus `ext`. A file that
+// neither engine wrote reads as empty on both sides and would pass as equal, so the host's file
+// must hold something; one missing on the firmware's side alone differs anyway.
+void ExpectSameOutput(const std::filesystem::path& dir, const std::string& ext) {
+  SCOPED_TRACE(ext);
+  const std::string host = Slurp(dir / ("host" + ext));
+  EXPECT_FALSE(host.empty()) << "host" << ext << " is missing or empty";
+  EXPECT_EQ(host, Slurp(dir / ("firmware" + ext)));
 }
 
 TEST(FirmwareEngineTools, RunGivesTheHostsOutputsAndTheFirmwaresFigures) {
@@ -41,6 +52,9 @@
       // the same engine saved earlier.
       const std::filesystem::path state = dir / (std::string(engine) + ".state");
       const std::filesystem::path out = dir / engine;
+      // The trace and report of the boot before must not stand in for ones this boot fails to
+      // write. The state file stays, since the resume needs it.
+      for (const char* ext : {".trace", ".html"}) std::filesystem::remove(out.string() + ext);
       const test::ToolRun run =
           test::RunTool(std::string("run ") + options + " --engine " + engine + " --state " +
                         state.string() + " --json " + out.string() + ".json --trace " +
@@ -53,13 +67,12 @@
       // stream closes at the end of the statement, before Slurp reads it.
       std::ofstream(out.string() + ".status") << run.status << "\n" << run.out;
     }
-    const std::string h = (dir / "host").string(), f = (dir / "firmware").string();
-    EXPECT_EQ(Slurp(h + ".status"), Slurp(f + ".status"));
-    EXPECT_EQ(Slurp(h + ".trace"), Slurp(f + ".trace"));
-    EXPECT_EQ(Slurp(h + ".html"), Slurp(f + ".html"));
-    EXPECT_EQ(Slurp(dir / "host.state"), Slurp(dir / "firmware.state"));
-    nlohmann::json host = nlohmann::json::parse(Slurp(h + ".json.keep"));
-    nlohmann::json firmware = nlohmann::json::parse(Slurp(f + ".json.keep"));
+    ExpectSameOutput(dir, ".status");
+    ExpectSameOutput(dir, ".trace");
+    ExpectSameOutput(dir, ".html");
+    ExpectSameOutput(dir, ".state");
+    nlohmann::json host = nlohmann::json::parse(Slurp(dir / "host.json.keep"));
+    nlohmann::json firmware = nlohmann::json::parse(Slurp(dir / "firmware.json.keep"));
     EXPECT_TRUE(host["instructions"].is_null());
     EXPECT_TRUE(host["stack_bytes"].is_null());
     // Lower bounds only, so the exact figures may change with the firmware build.
@@ -83,27 +96,47 @@
                       " --csv " + (dir / engine).string() + ".csv");
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_EQ(Slurp(dir / "host.csv"), Slurp(dir / "firmware.csv"));
+  ExpectSameOutput(dir, ".csv");
 
   const test::ToolRun resets = test::RunTool("check-resets --warm --every 53 --engine firmware");
   EXPECT_EQ(resets.status, 0) << resets.out;
-  EXPECT_NE(resets.out.find("0 not recovered"), std::string::npos) << resets.out;
+  // "10 not recovered" holds the same text, so the zero must not be the end of a longer number.
+  const size_t zero = resets.out.find("0 not recovered");
+  ASSERT_NE(zero, std::string::npos) << resets.out;
+  EXPECT_TRUE(zero == 0 || !std::isdigit(static_cast<unsigned char>(resets.out[zero - 1])))
+      << resets.out;
+}
+
+// Writes bad.bin and bad.layout into `dir` and returns the image's path. The image's first
+// instruction stores %eax `offset` bytes after the image's base, that is into the image itself.
+std::string WriteStoringImage(const std::filesystem::path& dir, unsigned char offset) {
+  const std::string image = (dir / "bad.bin").string();
+  // mov %eax, 0xfffc0000 + offset; ret. The operand is little-endian: 00 00 FC FF is 0xfffc0000,
+  // the base and entry in the layout below. Zeros fill the image up to the layout's size 12, so
+  // that aligned 4-byte stores at offsets 0, 4 and 8 lie wholly inside it.
+  const unsigned char code[12] = {0xA3, offset, 0x00, 0xFC, 0xFF, 0xC3};
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(code), sizeof code);
+  std::ofstream(dir / "bad.layout") << "base 0xfffc0000\nsize 12\nentry 0xfffc0000\n"
+                                       "body 0xfffc0000\nspd_block esp -512\nconfig esp -256\n"
+                                       "spd_block_bytes 200\nconfig_bytes 88\n";
+  return image;
 }
 
 // An image that stores into itself: outcome fault with its own exit status and the place.
 TEST(FirmwareEngineTools, FaultingImageHasItsOwnOutcome) {
   const std::filesystem::path dir = test::TempDir("engine_fault");
-  const std::string image = (dir / "bad.bin").string();
-  // The operand is little-endian: 00 00 FC FF is 0xfffc0000, the base and entry in the layout
-  // below. The first instruction thus writes to its own address, so the fault's address and eip
-  // are equal. Five bytes plus the one-byte ret make the layout's size 6.
-  const unsigned char code[] = {0xA3, 0x00, 0x00, 0xFC, 0xFF, 0xC3};  // mov %eax, 0xfffc0000
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(code), sizeof code);
-  std::ofstream(dir / "bad.layout") << "base 0xfffc0000\nsize 6\nentry 0xfffc0000\n"
-                                       "body 0xfffc0000\nspd_block esp -512\nconfig esp -256\n"
-                                       "spd_block_bytes 200\nconfig_bytes 88\n";
-  setenv("MEMINIT_FIRMWARE_IMAGE", image.c_str(), 1);
-  const test::ToolRun run = test::RunTool("run --engine firmware --json -");
+  // Each row: where the image stores, the address its fault names, and the run. The store is
+  // always the first instruction, so address and eip are equal in the last row alone. That row's
+  // image stays in place for the run without --json.
+  struct {
+    unsigned char offset;
+    const char* address;
+    test::ToolRun run;
+  } stores[] = {{8, "0xfffc0008", {}}, {4, "0xfffc0004", {}}, {0, "0xfffc0000", {}}};
+  for (auto& store : stores) {
+    setenv("MEMINIT_FIRMWARE_IMAGE", WriteStoringImage(dir, store.offset).c_str(), 1);
+    store.run = test::RunTool("run --engine firmware --json -");
+  }
   // Still the faulting image, this time without --json, to check the plain-text outcome line.
   const test::ToolRun missing = test::RunTool("run --engine firmware --set MC+0xC00=0x1");
   setenv("MEMINIT_FIRMWARE_IMAGE", (dir / "none.bin").c_str(), 1);
@@ -112,12 +145,16 @@
   // later tests in this process.
   unsetenv("MEMINIT_FIRMWARE_IMAGE");
 
-  EXPECT_EQ(run.status, 7);
-  const nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["outcome"], "fault");
-  EXPECT_EQ(j["fault"]["what"], "write into the image");
-  EXPECT_EQ(j["fault"]["address"], "0xfffc0000");
-  EXPECT_EQ(j["fault"]["eip"], "0xfffc0000");
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.address);
+    EXPECT_EQ(store.run.status, 7);
+    const nlohmann::json j = nlohmann::json::parse(store.run.out);
+    EXPECT_EQ(j["outcome"], "fault");
+    EXPECT_EQ(j["fault"]["what"], "write into the image");
+    EXPECT_EQ(j["fault"]["address"], store.address);
+    EXPECT_EQ(j["fault"]["eip"], "0xfffc0000");
+  }
+  EXPECT_EQ(missing.status, 7);
   EXPECT_NE(missing.out.find("outcome: fault (write into the image at 0xfffc0000"),
             std::string::npos)
       << missing.out;
